The table of mistakes can only be maintained by hand today. Whoever adds a command, or changes the wording of an error, has to type the exact status and message, and a command without its message puts the lines after it out of step. I want TOOLS_WRITE=1 to write this table anew from what pppoeiactl answers. A new command should be allowed to stand in the table with "?" for its status and no message until then. An ordinary run must still fail for such a command, and an answer that the table cannot hold must not be written.

The table test replays the commands in mistakes.txt against one agent, builds the text again from the real statuses and errors, and compares the result with the file. That is a good check but a poor way to maintain the table. After a deliberate change of wording, the comparison fails, and the new text has to be copied by hand into each affected row. The program has already said exactly what belongs there, so retyping it adds work and no safety.

The loop that reads the table makes this worse, because it takes lines strictly in pairs. Suppose I add "1 bridge del br8" without a message and "1 bridge del br9" follows with one. The present loop takes the br9 command as the message of br8. It then reads "  bridge br9: no such bridge" as a command, erases "bridge" as if it were the status, and runs "br9: no such bridge". The pairs after that stay shifted until another odd line puts them back in step, so the failure says little about the row I actually added.

running_agent.h already declares what I need. expect_as_written expects a text to be that of a file in the tests' folder, and with TOOLS_WRITE=1 it writes the file anew, to be looked through. Using it here means that no second switch has to be invented. By its description it takes a name within tests/tools, so I pass "mistakes.txt". The one thing still to check is that it resolves this name to the same path that file_text reads.

Writing is only useful if the reader accepts a row that is not finished. The format already distinguishes the two kinds of line: a message is indented by two blanks, and a command begins with its status. So commands_of keeps each line that is neither empty nor begins with a blank, and ignores the messages. The loop does not need the old messages, because the comparison of the whole text still covers them. For a table of complete pairs, this gives the same commands in the same order as before.

The status needs a placeholder too. The present code replaces exactly the first character of the line with the real status, through line.substr(1), so any single character can stand there. I document "?" because nobody can mistake it for a status. With row_of, the line "? bridge del br8", a status of 1 and the error "pppoeiactl: bridge br8: no such bridge" become "1 bridge del br8" with "  bridge br8: no such bridge" below it. In an ordinary run that text differs from the unfinished table, so the test fails until the row is written.

A test that can overwrite its own expectation must be careful about what it writes. At present, substr skips the length of "pppoeiactl: " without looking at what it skips. If a command succeeds and prints no error, substr is called on an empty string with position 12 and throws std::out_of_range, which does not name the command. An error of two lines would be worse once the table is written, since its second line could be read back as a command.

For that reason, the loop now asserts that the error begins with the program's name and that its only newline is its last character. An empty error fails the first condition, so the size() - 1 in the second is never evaluated for it. I use ASSERT_TRUE because the test then returns before expect_as_written, and a damaged table is not written. Stopping also makes sense for a command that unexpectedly succeeds, since it may have changed the state that later rows depend on. The failure prints the command and what it said.

The count has a similar problem. The demand for at least 60 rows comes after the comparison today, which is harmless while the file is only read. With writing, a table that could not be opened would give an empty text, and that text would then be written over the file. I therefore make the count an ASSERT_GE in front of the loop. The limit stays at 60, and commands.size() equals the number of pairs in a complete table.

names_its_object keeps its part, but it now judges the message that was just told and not the one in the file. It has to, because a new row has no message in the file. The second line of the row still carries its two blanks, which that function skips. If a new message does not name its object, the test fails even while it writes, so a poor wording does not slip into the table unnoticed.

The reader and the row builder deserve a small test without an agent, because the real table normally has no unfinished rows. It should pin down that two unanswered commands in a row stay two commands, that a message is not read as a command, and that "?" gives way to the real status. Reading a written row again must give the same command with its status, since the next run depends on that.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// What pppoeiactl puts in front of its errors, and the table leaves out.
+constexpr std::string_view own_name = "pppoeiactl: ";
 
 std::string card_of_63_lines()
 {
@@ -37,29 +42,63 @@
          });
 }
 
-// "1 bridge del br7" in one line, the message in the next.
+// The commands of a table of mistakes, each with its status in front. Lines that begin with a blank are messages and
+// are left out, so a command may stand without one.
+std::vector<std::string> commands_of(const std::string& table)
+{
+  std::vector<std::string> commands;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line.front() != ' ')
+      commands.push_back(line);
+  return commands;
+}
+
+// The two lines of the table for a command: its first character gives way to the real status, the error follows.
+std::string row_of(const std::string& line, const outcome& result)
+{
+  return std::to_string(result.status) + line.substr(1) + "\n  " + result.err.substr(own_name.size());
+}
+
+// "1 bridge del br7" in one line, the message in the next. TOOLS_WRITE=1 writes the table anew; until then a new
+// command may have "?" for its status and no message, and the test fails.
 TEST(Mistakes, AreAnsweredAsInTheTable)
 {
   running_agent agent;
   ASSERT_EQ(agent.batch(card_of_63_lines()).err, "");
   const std::string table = file_text(TEST_SOURCE_DIR "/tests/tools/mistakes.txt");
+  const std::vector<std::string> commands = commands_of(table);
+  // Comes first, so that a table that could not be read is not written over.
+  ASSERT_GE(commands.size(), 60u);
   std::string told;
-  std::istringstream lines(table);
-  size_t count = 0;
-  // The table is read as pairs of lines, and count counts the pairs.
-  for (std::string line, message; std::getline(lines, line) && std::getline(lines, message); ++count) {
+  for (const std::string& line : commands) {
     std::vector<std::string> typed = line_split(line);
     // The first word is the expected status, not part of the command.
     typed.erase(typed.begin());
     const outcome result = agent.ctl(typed);
     EXPECT_EQ(result.out, "") << line;
-    // Each pair is built again from the real status, the rest of the line, and the error without
-    // its "pppoeiactl: " prefix. sizeof counts the literal's terminating null, hence the - 1.
-    told += std::to_string(result.status) + line.substr(1) + "\n  " + result.err.substr(sizeof "pppoeiactl: " - 1);
-    EXPECT_TRUE(names_its_object(message, typed)) << line << message;
+    // The table holds errors of one line with the program's name in front. Nothing is written after any other.
+    ASSERT_TRUE(result.err.starts_with(own_name) && result.err.find('\n') == result.err.size() - 1)
+        << line << "\n" << result.err;
+    const std::string row = row_of(line, result);
+    EXPECT_TRUE(names_its_object(row.substr(row.find('\n') + 1), typed)) << row;
+    told += row;
   }
-  EXPECT_EQ(told, table);
-  EXPECT_GE(count, 60u);
+  expect_as_written(told, "mistakes.txt");
+}
+
+TEST(Mistakes, MayStandInTheTableUnanswered)
+{
+  const std::string table =
+      "1 bridge del br7\n"
+      "  bridge br7: no such bridge\n"
+      "? bridge del br8\n"
+      "? bridge del br9\n";
+  EXPECT_THAT(commands_of(table), ElementsAre("1 bridge del br7", "? bridge del br8", "? bridge del br9"));
+  const std::string row = row_of("? bridge del br8", {1, "", "pppoeiactl: bridge br8: no such bridge\n"});
+  EXPECT_EQ(row, "1 bridge del br8\n  bridge br8: no such bridge\n");
+  // What was written is read as the same command, now with its status.
+  EXPECT_THAT(commands_of(row), ElementsAre("1 bridge del br8"));
 }
 
 TEST(Mistakes, InFrontOfTheCommandAreToldToo)
